A geocoding server that is short of capacity answers a request with HTTP 429 or 503. Today ReqCoordGps searches that answer for a position, finds none and reports no result, so a good address looks unknown. A look-up should try such a request again, at most twice, after giving the server a few seconds. Other requests to that server should hold back during that time too. A server that stays busy should not cost every following address the full set of retries. A position in such an answer still counts, and otherwise the last try decides the result. Longer waits are acceptable.

ReqCoordGps currently sends one request. It waits for its turn through SharedPacer().waitTurn(server), calls http.getAndWait and returns a default GeoAnswer, which is failed, when r.status is 0 or r.timedOut is set. Every other reply goes straight to ParseGeoAnswer, and r.status plays no further part. A reply with status 503 is therefore treated exactly like a reply with status 200.

That is harmless for most error statuses but wrong for two of them. Status 429 says that the client sends too many requests, and status 503 says that the service cannot answer for the moment. Neither says anything about the address. Their body is normally a short page or message, and ParseGeoAnswer is declared to give NoResult for anything that is not JSON or holds no position. The caller then cannot tell "this address is unknown" from "ask me again shortly".

Take a request to service 0 for a street in Paris, where the first reply is status 503 with the body "Busy" and a second reply would be status 200 with a place whose lat is "48.85" and whose lon is "2.35". Under the present lines the first body is parsed, the status is NoResult, and the second reply is never asked for. Under the new lines the first reply starts a pause of 120 ticks, which is two seconds. The request then goes out again, and the result is Found with the two texts as written.

The contract of ReqCoordGps says that any answer, whatever its status, is searched. I want to keep that, so the body is still parsed first. If it holds a position, that position is returned even with status 503, and no retry takes place. Only an answer that is both busy and without a position leads to another try. Statuses such as 404 or 500 keep their present treatment, because repeating those requests has no clear benefit.

I considered retrying after a time-out or a missing connection as well, and I decide against it. Such a request may already have used the whole timeoutMs, and the contract calls it failed. A missing network would also make each look-up three times as slow without any hint that waiting helps. The early return for r.status == 0 or r.timedOut therefore stays, and it leaves the record of busy answers untouched, since silence tells nothing about that record.

The simplest solution would be a local loop with a fixed Fncts::Pause between tries. Its weakness is that Pause lets the cooperative workers run, and one of them may send its own request to the same server in the middle of the pause. So the hold has to be kept per server and not per call. I keep a small BusyServer record for each server text, with the number of busy answers in a row, the tick of the last one and the tick until which the server is left alone. Each call of ReqCoordGps looks at this record before it asks the pacer for its turn. Services 0 and 1 use the same server, so they share one record.

Putting the hold inside RequestPacer would also be possible, but I prefer to leave that class alone. Its declared job is a fixed gap of kMinGapTicks, and its tests expect exact waits from separate pacer objects. A longer hold caused by an HTTP status is a different rule, and it needs knowledge of answers that the pacer does not have. The two waits combine well: the hold comes first, then waitTurn. After a hold of 120 ticks the minimum gap of 60 ticks has normally passed already, so the pacer adds nothing.

The pauses are 120 ticks after the first busy answer and 240 ticks after the second and any later one. I express them as multiples of RequestPacer::kMinGapTicks, so they stay longer than the ordinary gap if that gap changes. HttpResult carries no headers, so a delay proposed by the server cannot be read here, and fixed pauses are the reasonable choice. With two retries, a request that meets only busy answers is sent three times, waits 360 ticks between its tries, and then returns NoResult as it does today.

A server that is overloaded for a long time needs separate care, because a batch can send many addresses to it. The count of busy answers is therefore kept across requests. After the three busy answers of the first request the count is 3. The next request waits for the rest of the 240-tick hold and is sent once. If it is refused too, the count becomes 4, which is above kBusyRetries, and the answer is returned without a retry. An answer that is not busy, or one with a position, removes the record and restores the full number of retries.

The count must not live forever, though. A server that refused three requests in the morning should not lose its retries in the afternoon merely because no request went out in between. noteBusyAnswer starts again from zero when the new busy answer comes more than kBusyMemoryTicks, that is 3600 ticks or one minute, after the end of the last hold. It does the same when the clock stands before the recorded tick, which happens when a test replaces the clock. waitWhileBusy uses the same comparison and owes no wait in that case.

The shared count alone does not bound one request safely. While this request is held back, another worker may get a good answer and remove the record, so the count would start again. The loop therefore has its own retry counter as well, and it returns when either limit is reached. No request is sent more than three times, whatever else runs in the meantime.

Re-entrancy also decides how the records are accessed. Both Fncts::Pause and getAndWait can let other code run, and that code may insert into or clear the hash. I copy a BusyServer out with value() and write it back with insert(), and I hold no reference or iterator across a wait. SetGeoServers clears all records, because pointing the services elsewhere should start without any history from the previous servers. This also keeps tests independent of each other.

The last try decides the outcome. If the first reply is 503 and the second request times out, the caller now gets Failed where it gets NoResult today. I think this is the honest result, because the request finally had no answer. The cost is time: the longest case is three requests of up to timeoutMs each, plus the pauses. The look-up calls ReqCoordGps with the default of 10000 ms, so I should still check that nothing around it assumes a shorter limit. The signature stays the same.

Tests should use a local server with a replaced clock and count the requests. One 503 followed by a position should give Found with two requests and at least 120 ticks passed. Permanent 429 answers should give NoResult with three requests for the first call and one more for the second. A 503 whose body holds a position should give Found from a single request, and a 404 without a position should give NoResult from a single request. Finally, after SetGeoServers the next call should not wait because of an earlier busy answer.

@@ -5,6 +5,7 @@
 #include "platform/Http.h"
 #include "platform/Services.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A request that meets a busy server is sent again at most this many times.
+constexpr int kBusyRetries = 2;
+// How long a server is left alone after a busy answer: the first pause, added
+// once more for each further busy answer in a row, up to the longest one.
+constexpr qint64 kBusyPauseTicks = 2 * RequestPacer::kMinGapTicks;
+constexpr qint64 kMaxBusyPauseTicks = 4 * RequestPacer::kMinGapTicks;
+// A busy answer that comes later than this after the end of the last pause
+// (one minute) is counted as a first one again.
+constexpr qint64 kBusyMemoryTicks = 60 * 60;
+
 QString& nominatimOverride()
 {
     static QString s;
@@ -25,6 +36,20 @@
 {
     static QString s;
     return s;
+}
+
+// What is remembered of a server whose last answer was a busy one.
+struct BusyServer {
+    int answers = 0;  // busy answers in a row
+    qint64 since = 0; // tick of the last of them
+    qint64 until = 0; // tick before which the server gets no request
+};
+// By server. Other workers may change it during any wait: take copies, keep no
+// reference or iterator across one.
+QHash<QString, BusyServer>& busyServers()
+{
+    static QHash<QString, BusyServer> h;
+    return h;
 }
 
 QString enc(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
@@ -53,6 +78,43 @@
     return QString();
 }
 
+// True for the statuses that ask to come back later and say nothing about the
+// address: too many requests, service unavailable.
+bool isBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The pause owed to a server after that many busy answers in a row.
+qint64 busyPauseTicks(int answers)
+{
+    return qMin(kBusyPauseTicks * answers, kMaxBusyPauseTicks);
+}
+
+// Records a busy answer of the server, which starts its pause; returns how
+// many it has now given in a row.
+int noteBusyAnswer(const QString& server)
+{
+    const qint64 now = platform::Clock::instance().ticks();
+    BusyServer busy = busyServers().value(server);
+    // An old record, or one of a clock that went back, counts no more.
+    if (now < busy.since || now > busy.until + kBusyMemoryTicks)
+        busy = BusyServer{};
+    ++busy.answers;
+    busy.since = now;
+    busy.until = now + busyPauseTicks(busy.answers);
+    busyServers().insert(server, busy);
+    return busy.answers;
+}
+
+// Waits (letting the cooperative workers run) for the end of the server's
+// pause; returns at once when it has none.
+void waitWhileBusy(const QString& server)
+{
+    const BusyServer busy = busyServers().value(server);
+    const qint64 now = platform::Clock::instance().ticks();
+    // A clock that went back (a replaced clock) owes no wait.
+    if (now < busy.until && now >= busy.since)
+        Fncts::Pause(int(busy.until - now));
+}
+
 // The first element of an array, or the value itself when it is none.
 QJsonValue firstResult(const QJsonValue& v)
 {
@@ -74,6 +136,8 @@
 {
     nominatimOverride() = nominatim;
     adresseOverride() = adresse;
+    // The servers now in use start without a history.
+    busyServers().clear();
 }
 
 QString CleanGeoQuery(const QString& text)
@@ -200,11 +264,25 @@
         return GeoAnswer{};
     const QString server = GeoServer(service);
     const QUrl url = QUrl::fromEncoded((server + path).toUtf8(), QUrl::StrictMode);
-    SharedPacer().waitTurn(server);
-    const platform::HttpResult r = http.getAndWait(url, timeoutMs);
-    if (r.status == 0 || r.timedOut)
-        return GeoAnswer{};
-    return ParseGeoAnswer(service, r.body);
+    for (int retry = 0;; ++retry) {
+        waitWhileBusy(server);
+        SharedPacer().waitTurn(server);
+        const platform::HttpResult r = http.getAndWait(url, timeoutMs);
+        if (r.status == 0 || r.timedOut)
+            return GeoAnswer{};
+        // Any answer is searched, a busy one too: a position in it is good.
+        const GeoAnswer a = ParseGeoAnswer(service, r.body);
+        if (a.status == GeoStatus::Found || !isBusyStatus(r.status)) {
+            busyServers().remove(server);
+            return a;
+        }
+        // The busy answers in a row count across requests, so that a server
+        // busy for long does not cost every address all the retries; the own
+        // count holds when another worker's good answer cleared the record.
+        const int busyAnswers = noteBusyAnswer(server);
+        if (busyAnswers > kBusyRetries || retry >= kBusyRetries)
+            return a;
+    }
 }
 
 } // namespace geo
